Keep apparatus frames that arrive while a question is open on a piste. Today the waiting bytes join the receive buffer in one block when the question closes. Past 300 characters the oldest messages are dropped, and past 600 everything is, so a score or a reset to 0/0 can vanish because the referee answered slowly. We want the scores, cards, lamps and rounds that waited to be applied in order, however long the question stayed open. Successive chrono values may be skipped when a later one directly follows, provided the Cyrano debug log mentions each skipped frame. Short waits must still end in the same state.

The weakness is in how the waiting bytes come back. At the end of a pass, traiter_trames_appareil appends all of attente_appareil to tampon_appareil and clears the queue. The size rule then applies to the result: limiter_tampon_appareil clears a buffer of more than 600 characters, and cuts one of more than 300 message by message from the front.

That rule suits a line that delivers noise or a reader that has fallen behind, because a fresh frame soon replaces an old one. It does not suit a queue that is long only because the program was waiting for an answer. The header of this module also says that bytes arriving during a question are queued and processed afterwards, never dropped, so the append contradicts what callers are told.

A concrete case shows it. A chrono frame has its time at position 4 with length 5, so with the closing EOT it is nine bytes long. Suppose 70 of them wait, followed by one nine-byte score frame, and the buffer is empty. The append gives 639 characters, which is above 600, so the buffer is cleared and the score goes with the stale times.

The middle range is less visible but no better. Take 40 waiting score frames of nine bytes, the first 15/12 and the others 0/0. That is 360 characters, and the loop in limiter_tampon_appareil removes seven frames to reach 297. The 15/12 is among them, so the reset is judged against whatever score the piste held before, and the match is then probably recorded with the wrong result.

Raising the two limits would only move the threshold, since a question can stay open for any length of time. It would also affect the piste screen, which calls limiter_tampon_appareil on its own buffer. I therefore keep the limits at 300 and 600 and only name them, because the first one now has a second user.

What I change is the way the queue is fed back. reprendre_attente moves one portion per turn of the loop, cut just after the last EOT that fits in the space left under TAILLE_GARDEE. The buffer then stays at 300 characters or fewer, so the trimming has nothing to remove. The rest stays in attente_appareil, where bytes arriving during the next frames are added behind it, so the order of arrival is kept.

Some queues have no EOT within that space. If one comes later, the portion runs to the first EOT, and if there is none the whole queue is taken. Both can exceed the limit, and then the existing trimming deals with what is either one oversized message or noise. Each portion holds at least one byte, so the loop cannot stall on such input.

An exception needs its own care. When a frame fails, the catch ends the inner loop and complete frames can remain in the buffer. Adding a portion behind them could push the total past the limit and lose one. reprendre_attente therefore returns at once while the buffer still holds an EOT, and the next turn handles those older frames first. This still makes progress, because the failing frame has already been taken out of the buffer.

Replaying everything has a cost of its own: a long question would make the displays run through every tick of the clock. A chrono frame directly followed by another one has nothing left to say, so sans_chronos_depasses leaves it out. I restrict this to direct neighbours. If a score frame stands between two times, the earlier time may be the one recorded with the match, so both stay. Lamps are never skipped, since a light that comes on and goes off is an event and not just an old value.

Two details protect the last good time. A chrono frame counts for skipping only when its five characters are all present, so a frame cut short never replaces a complete one. The first message of a portion is always kept, because its bytes may close an unfinished frame already in the buffer, and removing it would join that unfinished frame to the wrong EOT.

Recognising a chrono frame now happens in two places, so I move the two headers and their positions, 16 and 4, into position_chrono. traiter_trame uses it for a single branch in place of two that differ only in the position. The label in the log and the call to fixer_chrono stay the same, and an incomplete chrono frame still reaches that branch with whatever characters it has.

With the first example, the first portion is 297 bytes, or 33 frames, and it shrinks to its first and last chrono. The second portion does the same. The remaining 45 bytes are four chronos and the score, of which the first and fourth chrono and the score are kept. Six times are applied instead of none, and the score is applied last. In the second example nothing is skipped: 33 frames go in first and seven follow, so 15/12 is in place before the first 0/0.

A queue that fits in the space left is still taken whole in one turn. The only difference there is that a run of chrono frames loses its intermediate values, while the last time applied is the same. The skipped frames are written through journal_trame under their own label, so someone reading the log with the Cyrano switch on can still account for every frame received. Direct reception does not go through reprendre_attente, so frames that arrive with no question open are handled as they are today.

Tests should fill the queue from inside a question opened by a frame. One should queue 70 chronos and a score and expect both the score and the last time. Another should queue 15/12 followed by enough 0/0 frames to pass 300 characters and expect 15/12 to be the stored result. A third should put a score between two chronos and check that the first time is applied before the score. Finally, a queue whose first bytes complete an unfinished frame, and one ending with a truncated chrono, would pin the two protective rules.

@@ -5,6 +5,7 @@
  * first characters and applies its fields. The setters raise the flags of a Changements, and the
  * screen, the displays and the match state are updated only when one is up. While trames_en_cours
  * is set, new bytes wait in attente_appareil, so frames are handled one at a time and in order.
+ * reprendre_attente brings them back in portions small enough for the buffer's size limit.
  * The rest opens, closes and reports the piste's connection.
  */
 #include "referees_pistes/apparatus_frames.h"
@@ -38,6 +39,22 @@
 // before this one.
 bool commence(const std::string& t, const std::string& debut) {
   return t.compare(0, debut.size(), debut) == 0;
+}
+
+// The receive buffer: emptied above the first size, cut down to the second by dropping its
+// oldest messages.
+constexpr size_t TAILLE_MAX_TAMPON = 600, TAILLE_GARDEE = 300;
+
+// The characters of a time, "mm:ss".
+constexpr size_t LONGUEUR_CHRONO = 5;
+
+// Where the time begins in a chrono frame, counted from 1 with the header; 0 for any other
+// frame.
+size_t position_chrono(const std::string& t) {
+  const std::string s3 = {SOH, DC3};
+  if (commence(t, s3 + "R F$" + STX)) return 16;
+  if (commence(t, s3 + "T")) return 4;
+  return 0;
 }
 
 // A trace of a frame: to the run log while "Debug: Log Cyrano messages" is on.
@@ -183,12 +200,9 @@
   // The order of the tests matters where one header begins another: the O2 frame with DLE and 0003
   // must be tried before the plain O2 frame, which is ignored, and ST with STX before the bare S.
   // Positions given to champ_trame count from 1 and include the header.
-  if (commence(t, s3 + "R F$" + STX)) {
+  if (const size_t pos = position_chrono(t); pos > 0) {
     journal_trame("Chrono Swatch/SG31 : ", trame);
-    fixer_chrono(f, champ_trame(t, 16, 5), c.chrono);
-  } else if (commence(t, s3 + "T")) {
-    journal_trame("Chrono Swatch/SG31 : ", trame);
-    fixer_chrono(f, champ_trame(t, 4, 5), c.chrono);
+    fixer_chrono(f, champ_trame(t, pos, LONGUEUR_CHRONO), c.chrono);
   } else if (commence(t, s3 + "O2" + STX + DLE + "0003")) {
     journal_trame("No match Allstar/SG31 : ", trame);
     // The header takes 10 characters and the round number follows. Passing false for the zero
@@ -252,6 +266,52 @@
   desactiver_appareil(*t, port);
 }
 
+// The bytes less each chrono frame that another one follows directly: its time is out of date
+// already. With any other frame between the two both are kept, since a score or a reset must find
+// the time that went with it. Bytes after the last EOT are kept as they are.
+std::string sans_chronos_depasses(const std::string& octets) {
+  std::string r;
+  size_t debut = 0;
+  // Where the last message of r begins when it is a chrono that may still be skipped.
+  size_t dernier = std::string::npos;
+  for (size_t eot = octets.find(EOT); eot != std::string::npos; eot = octets.find(EOT, debut)) {
+    const std::string t = octets.substr(debut, eot - debut + 1);
+    // Only a complete time counts, so that a frame cut short never replaces a good one.
+    const size_t pos = position_chrono(t);
+    const bool chrono = pos > 0 && t.size() >= pos + LONGUEUR_CHRONO;
+    if (chrono && dernier != std::string::npos) {
+      journal_trame("Chrono saut\xE9 : ", r.substr(dernier));
+      r.erase(dernier);
+    }
+    // The first message always stays: it may close an unfinished frame of the buffer.
+    dernier = chrono && !r.empty() ? r.size() : std::string::npos;
+    r += t;
+    debut = eot + 1;
+  }
+  return r + octets.substr(debut);
+}
+
+// Moves the next portion of the waiting bytes to the buffer, up to the last EOT that fits under
+// TAILLE_GARDEE. limiter_tampon_appareil, which opens each turn of the loop, then finds nothing
+// to drop however long the bytes have waited.
+void reprendre_attente(FichePiste& f) {
+  // After an exception the buffer can still hold complete frames; they are older and go first.
+  if (f.tampon_appareil.find(EOT) != std::string::npos) return;
+  std::string& attente = f.attente_appareil;
+  const size_t deja = f.tampon_appareil.size();
+  const size_t place = deja < TAILLE_GARDEE ? TAILLE_GARDEE - deja : 0;
+  size_t n = attente.size();
+  if (n > place) {
+    size_t eot = place > 0 ? attente.rfind(EOT, place - 1) : std::string::npos;
+    // No message fits: the first one is taken whole, or everything when there is no EOT, and the
+    // size limit decides.
+    if (eot == std::string::npos) eot = attente.find(EOT);
+    if (eot != std::string::npos) n = eot + 1;
+  }
+  f.tampon_appareil += sans_chronos_depasses(attente.substr(0, n));
+  attente.erase(0, n);
+}
+
 }  // namespace
 
 TracesPistes& traces_pistes() {
@@ -389,11 +449,11 @@
 // remain. For example, 450 characters whose first EOT is the 200th shrink to 250.
 void limiter_tampon_appareil(std::string& tampon) {
   try {
-    if (tampon.size() > 600) {
+    if (tampon.size() > TAILLE_MAX_TAMPON) {
       tampon.clear();
       return;
     }
-    while (tampon.size() > 300) {
+    while (tampon.size() > TAILLE_GARDEE) {
       const size_t eot = tampon.find(EOT);
       if (eot == std::string::npos) {
         tampon.clear();
@@ -454,10 +514,10 @@
       console_log(std::string("## Erreur dans traitement appareil de piste ") + e.what());
     }
     // Bytes that arrived during the pass are handled before the flag is lowered, so they do not
-    // have to wait for another reception.
+    // have to wait for another reception. Each turn takes one portion of them; what arrives
+    // meanwhile is added behind the rest, so the order is kept.
     if (f.attente_appareil.empty()) break;
-    f.tampon_appareil += f.attente_appareil;
-    f.attente_appareil.clear();
+    reprendre_attente(f);
   }
   f.trames_en_cours = false;
 }
